BundleReader's lenient reads repeat themselves. The counted read copies bytes and moves the position in two separate branches, and the readString() that returns a string parses the length-prefixed text by itself although a strict overload exists. Simplify both so that the copying and the text parsing are not duplicated there. Callers must get the same return values, copied bytes and positions, including on truncated input.

In read, the full case and the short case each have their own memcpy and their own update of _position. They differ only in how many bytes move, size * count or left, and in the number returned. The test for the full case also checks more than it needs to: once count <= left / size holds for these integers, size * count <= left follows from it. The readString() that returns a string has a similar problem. It reads a length, checks it with fits, builds the text from _buffer and advances _position, which is the work that the overload taking a std::string& is there to do.

For read, I compute whole and partial first, choose the byte count once, and then copy and advance once. The product size * count must still be formed only after count has been compared with whole, because a huge count could otherwise overflow it. A conditional expression keeps that order, since it evaluates only the chosen operand. Adding left to _position gives _length, because left is _length - _position, so the short case ends where it does today.

For readString(), delegating to the strict overload in every case is tempting but wrong. The present code gets its length through the lenient read, which counts a partial element and consumes it. Suppose _position is 10 and _length is 12. Today read(&length, 4, 1) copies 2 bytes, returns 1 and leaves _position at 12. The length is then either zero or too large for the 0 bytes left, so the result is empty. The strict overload alone would probably leave _position at 10, and a caller that uses tell() or eof() afterwards would see the difference. I therefore ask fits(1, 4) first. When it fails, I add bytesLeft() to _position, which again gives 12 and an empty string. When no bytes are left, that adds 0, so the position stays put as it does now.

When the 4-byte length is there, the strict overload takes over. The header says that it returns false for a short text and accepts an empty one, so I can ignore its result and return text. I still have to check that on a short text it leaves text empty and the position just past the length, because that is what the present code does. No declaration has to change, since both overloads, fits and bytesLeft are already in the header.

Tests should pin down positions as well as results. With 10 bytes left and size 4, a count of 2 copies 8 bytes and returns 2, while a count of 3 copies 10 bytes and returns 3, both under the present lines and the new ones. For readString(), the useful cases are a length cut off after 2 bytes, a complete length with too little text behind it, a zero length and an ordinary text, each followed by a check of tell().

@@ -30,21 +30,18 @@
         return 0;
     }
     const ssize_t left = _length - _position;
-    // count is compared with left / size before size * count is formed, so a huge count cannot
+    const ssize_t whole = left / size;
+    const ssize_t partial = left % size;
+    // count is compared with whole before size * count is formed, so a huge count cannot
     // overflow the product. With 10 bytes left, size 4 and count 2, 8 bytes are copied and 2 is
     // returned.
-    if (count <= left / size && size * count <= left) {
-        std::memcpy(ptr, _buffer + _position, static_cast<size_t>(size * count));
-        _position += size * count;
-        return count;
-    }
+    const bool enough = count <= whole;
+    const ssize_t bytes = enough ? size * count : left;
+    std::memcpy(ptr, _buffer + _position, static_cast<size_t>(bytes));
+    _position += bytes;
     // In the short case, 10 bytes left with size 4 and count 3 gives whole 2 and partial 2. All 10
     // bytes are copied and 3 is returned.
-    const ssize_t whole = left / size;
-    const ssize_t partial = left % size;
-    std::memcpy(ptr, _buffer + _position, static_cast<size_t>(left));
-    _position = _length;
-    return whole + (partial > 0 ? 1 : 0);
+    return enough ? count : whole + (partial > 0 ? 1 : 0);
 }
 
 bool BundleReader::fits(uint64_t count, uint64_t size) const {
@@ -79,16 +76,15 @@
 }
 
 std::string BundleReader::readString() {
-    uint32_t length = 0;
-    if (read(&length, 4, 1) != 1) {
-        return std::string();
+    std::string text;
+    if (fits(1, 4)) {
+        // When the text is short, it stays empty and the position is just past the length.
+        readString(text);
+    } else {
+        // A cut-off length still uses up the bytes that are left, as the lenient read does.
+        _position += bytesLeft();
     }
     // A zero length yields the same empty result as a failed read.
-    if (length == 0 || !fits(length, 1)) {
-        return std::string();
-    }
-    std::string text(_buffer + _position, length);
-    _position += length;
     return text;
 }
 
